These tests run the compact command only with --help. Nothing shows that compacting drops the deleted records, keeps the other contacts reachable in name and company order, and leaves a book that later adds and deletes can still change. The test that puts many adds and deletes through AddressBook also looks at the book just once, at the end, and lists it by name only.

Please cover compacting, both through the command and on AddressBook, and make the many-changes test compare the book with its expected contacts after every add and delete, in both orders.

The test with many changes adds sixty contacts, erases every second one, and only then calls check(). After that it lists the book in name order, expects 30 entries and tests that their keys rise. Apart from check(), nothing looks at the company index, and nothing compares the listed contacts with the ones that were added. In principle, thirty wrong contacts with rising keys would satisfy the count and the order.

The single look at the end has a second weakness. If the fifth add damages a node and a later split happens to rebuild it, the final check() sees a sound book. If the damage lasts, the failure says that the book is wrong after ninety changes, but not which change did it. Comparing after each change solves both problems, and a trace with the number of the add or delete makes a failure easy to place.

Compacting matters more, because it is the one operation that moves contacts. Deleting overwrites a record with zero bytes and leaves it in place, so every other contact keeps its number. AddressBook::compact() writes QUORV.DAT anew with only the live contacts and rebuilds both indexes. A mistake there leaves index entries that point at the wrong contact, which a user would notice only when the dialer calls somebody else.

I want one comparison that every such test can share. It takes the book and a list of expected records, and it skips the erased ones with is_erased(). A test can therefore treat its list like the data file: it appends on an add and assigns ContactRecord{} on a delete. The same list stays usable after compacting, because the erased entries count for nothing.

The comparison, expect_holds, calls check() and then goes through both browse orders. For each order it computes the keys of the expected contacts with name_key or company_key, sorts them, and compares them with the keys of the listed contacts in the order in which they are listed. It also compares the whole records as sorted byte strings, and it looks up each entry's record number in records() to see that the same bytes are stored there.

I considered calling only check() after each change, which would be much shorter. But check() reports where the indexes and QUORV.DAT disagree with each other. If compacting lost a contact from the data file and from both indexes alike, the two would still agree. Only a list kept outside the book can show that loss, so the expected contacts have to come from the test.

Equal keys need care. In the small CSV, records 1 and 3 are both the taxi firm without a name, so their keys are the same in both orders. The comparison therefore does not demand a particular order between them. The key sequences match whichever comes first, and the sorted bytes still show that both contacts are present. I also avoid fixing the record numbers that the survivors get from compacting. They probably keep their relative order, but the description of compact() does not promise it.

For the command, I delete records 0 and 1 of the imported book and compact it. With 536 bytes per record, QUORV.DAT has 2144 bytes before and after the deletions, and it should have 1072 after compacting. The company listing should then show 555-0123 and 555-0222, so the second taxi entry survives and not its deleted twin. QUORV.CFG must keep its bytes, and the folder must hold just the four files of the book, with no staged copy left over.

The next number after compacting is worth its own test. With Okafor deleted, the book still has four records, so a new contact would become record 4. Once the book is compacted, three records remain, and the new contact must be reported as "record 3 added: ZIMMERMAN,ZOE". Showing that contact by its key, and deleting Baptiste by key, proves that entries written by the rebuild and entries added later both lead to the right place.

The twins with equal keys get a test as well. After one deletion and a compaction, deleting by the shared key must still be refused with status 2. The test takes the current numbers from find() and expects each of them in the message. It then picks the contact whose notes say "Second depot" and deletes it by number. The numbers 555-0123 and 555-0221 must remain, which would fail if the deletion had taken the other twin.

A book whose contacts are all deleted and then compacted ends with a QUORV.DAT of no bytes. That fits the existing table of cases, whose empty book already expects check to say "agree: 0 contacts". The new case reaches the same state by another path and can expect the same text. The comment about searching both output streams has to change with it, since two cases now succeed.

On AddressBook itself I use the same sixty long-keyed contacts. The present formula gives 1000 for index 0 and 1037 for index 1, and I keep it in a shared function so that both tests build the same keys. Erasing every third contact removes 20, so compact() must return 20 and records() must have 40 entries. A second compact() must return 0. Adding the twenty again must give numbers from 40 for index 0 to 59 for index 57. Finally, all sixty are erased by the numbers that the company listing gives, and compacting must return 60.

For bad usage, I add compact without a folder and compact with an extra argument. Both expect status 2, as the neighbouring list cases do. I infer that compact parses its folder argument like the other commands, which is very probable for a command that works on a single book. I do not pin the text that a successful compact prints, because I have nothing firm to base its wording on.

The existing expectations of the many-changes test stay: check() without findings, 30 contacts and stored keys in sorted order. The sixty adds gain one more, that each returned number equals its position, because new contacts go at the end. The extra reading costs some time, but the book holds at most sixty contacts, so that should be small. The byte comparison uses EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole binary records.

@@ -3,11 +3,14 @@
  * messages and the bytes of the book's files. Most tests import a four-contact CSV into a new
  * folder, run one or more commands on it, and then read the files back or list the book. The
  * statuses follow one pattern here: 0 for success, 1 for a request that could not be carried out,
- * 2 for arguments that are wrong or ambiguous. The last test works on AddressBook directly, to put
- * many changes through both indexes.
+ * 2 for arguments that are wrong or ambiguous. The BookChanges tests work on AddressBook directly,
+ * to put many changes through both indexes. Where contacts are deleted and the book is compacted,
+ * the book is compared with a list of the contacts it should hold, which the test keeps itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -65,6 +68,45 @@
   return values;
 }
 
+std::string bytes_of(const ContactRecord& contact) {
+  return std::string(reinterpret_cast<const char*>(&contact), sizeof contact);
+}
+
+// Compares the book with the contacts it should hold, through both indexes. An erased record in
+// the expected list stands for a deleted contact and is skipped, so a test can keep its list the
+// way QUORV.DAT is kept. The place in the list is not compared with the record number, because
+// compacting gives the contacts new numbers.
+void expect_holds(const AddressBook& book, const std::vector<ContactRecord>& expected) {
+  EXPECT_EQ(book.check(), std::vector<std::string>{});
+  const std::vector<ContactRecord> stored = book.records();
+  for (const BrowseOrder order : {BrowseOrder::name, BrowseOrder::company}) {
+    SCOPED_TRACE(order == BrowseOrder::name ? "name order" : "company order");
+    const auto key_of = order == BrowseOrder::name ? name_key : company_key;
+    std::vector<std::string> keys, contacts;
+    for (const ContactRecord& contact : expected) {
+      if (is_erased(contact)) continue;
+      keys.push_back(key_of(contact));
+      contacts.push_back(bytes_of(contact));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::sort(contacts.begin(), contacts.end());
+
+    std::vector<std::string> listed_keys, listed;
+    for (const BookContact& entry : book.in_order(order)) {
+      listed_keys.push_back(key_of(entry.contact));
+      listed.push_back(bytes_of(entry.contact));
+      EXPECT_TRUE(entry.record < stored.size() && bytes_of(stored[entry.record]) == listed.back())
+          << "record " << entry.record << " is not the contact listed";
+    }
+    // The keys are compared in the order of the index. Contacts with equal keys may come in either
+    // order, so the whole records are sorted first.
+    EXPECT_EQ(listed_keys, keys);
+    std::sort(listed.begin(), listed.end());
+    // EXPECT_EQ would print the binary records when they differ.
+    EXPECT_TRUE(listed == contacts) << "the contacts listed are not the ones expected";
+  }
+}
+
 class BookCommands : public ::testing::Test {
  protected:
   // Just the CSV is written; the book is left for each test to import, so that a test can also
@@ -73,6 +115,8 @@
     csv_ = dir_.write("contacts.csv", kSmallCsv);
     book_ = dir_ / "book";
   }
+  std::size_t data_size() const { return file_bytes(fs::path(book_) / "QUORV.DAT").size(); }
+
   ScratchDir dir_;
   std::string csv_;
   std::string book_;
@@ -224,6 +268,49 @@
             (std::vector<std::string>{"BLUEFINCH BAKERY", "HARBOR LIGHT TAXI", "HARBOR LIGHT TAXI", "QUILL MAPS"}));
 }
 
+TEST_F(BookCommands, CompactDropsTheDeletedRecordsAndKeepsTheRest) {
+  ASSERT_EQ(run({"import", csv_, book_, "--port", "2"}).status, 0);
+  const std::string config = file_bytes(fs::path(book_) / "QUORV.CFG");
+  std::vector<ContactRecord> expected = AddressBook(book_).records();
+  ASSERT_EQ(expected.size(), 4u);
+  // Okafor and the first taxi entry go; the second taxi entry has the same key and must stay.
+  for (const std::size_t gone : std::vector<std::size_t>{0, 1}) {
+    ASSERT_EQ(run({"delete", book_, "--record", std::to_string(gone)}).status, 0);
+    expected[gone] = ContactRecord{};
+  }
+  EXPECT_EQ(data_size(), 4 * sizeof(ContactRecord));
+
+  const auto compacted = run({"compact", book_});
+  ASSERT_EQ(compacted.status, 0) << compacted.err;
+  EXPECT_EQ(data_size(), 2 * sizeof(ContactRecord));
+  expect_holds(AddressBook(book_), expected);
+  EXPECT_EQ(column(run({"list", book_, "--order", "company"}).out, "NUMBER"),
+            (std::vector<std::string>{"555-0123", "555-0222"}));
+  // The settings are no part of the change, and no staged copy is left behind.
+  EXPECT_EQ(file_bytes(fs::path(book_) / "QUORV.CFG"), config);
+  EXPECT_EQ(book_files(book_), (std::vector<std::string>{"QUORV.CDX", "QUORV.CFG", "QUORV.DAT", "QUORV.IDX"}));
+}
+
+TEST_F(BookCommands, ACompactedBookTakesFurtherChanges) {
+  ASSERT_EQ(run({"import", csv_, book_}).status, 0);
+  ASSERT_EQ(run({"delete", book_, "okafor,lena"}).status, 0);
+  ASSERT_EQ(run({"compact", book_}).status, 0);
+  // Three records are left, so the new one is number 3. Without compacting it would be number 4.
+  const auto added = run({"add", book_, "--name1", "Zoe", "--name2", "Zimmerman", "--number1", "555-0541"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "record 3 added: ZIMMERMAN,ZOE\n");
+  EXPECT_EQ(data_size(), 4 * sizeof(ContactRecord));
+  const auto shown = run({"show", book_, "zimmerman,zoe"});
+  EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), " Name  Zoe Zimmerman");
+
+  // Baptiste was there before, so this deletes through an entry that compacting wrote.
+  const auto deleted = run({"delete", book_, "baptiste,bruno"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(column(run({"list", book_}).out, "KEY"),
+            (std::vector<std::string>{"HARBOR LIGHT TAXI", "HARBOR LIGHT TAXI", "ZIMMERMAN,ZOE"}));
+  EXPECT_EQ(run({"check", book_}).status, 0);
+}
+
 TEST_F(BookCommands, AddRefusesFieldsThatDoNotFitNamingTheOption) {
   ASSERT_EQ(run({"import", csv_, book_}).status, 0);
   const std::string before = file_bytes(fs::path(book_) / "QUORV.IDX");
@@ -255,6 +342,30 @@
   // The numbers come in name order: Baptiste, the remaining taxi entry, Okafor. 555-0222 is gone,
   // so it was record 3 that went and not its twin.
   EXPECT_EQ(column(run({"list", book_}).out, "NUMBER"), (std::vector<std::string>{"555-0123", "555-0221", "555-0301"}));
+}
+
+TEST_F(BookCommands, EqualKeysAreStillToldApartAfterCompact) {
+  ASSERT_EQ(run({"import", csv_, book_}).status, 0);
+  ASSERT_EQ(run({"delete", book_, "--record", "0"}).status, 0);
+  ASSERT_EQ(run({"compact", book_}).status, 0);
+  // The two taxi entries have new numbers now, so the test asks the book for them.
+  const auto twins = AddressBook(book_).find("HARBOR LIGHT TAXI");
+  ASSERT_EQ(twins.size(), 2u);
+  const auto ambiguous = run({"delete", book_, "Harbor Light Taxi"});
+  EXPECT_EQ(ambiguous.status, 2);
+  std::string second_depot;
+  for (const BookContact& twin : twins) {
+    const std::string number = std::to_string(twin.record);
+    EXPECT_NE(ambiguous.err.find("record " + number), std::string::npos) << ambiguous.err;
+    if (record_text(twin.contact.notes) == "Second depot") second_depot = number;
+  }
+  ASSERT_FALSE(second_depot.empty());
+
+  const auto chosen = run({"delete", book_, "Harbor Light Taxi", "--record", second_depot});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  // 555-0222 belongs to the second depot; its twin with 555-0221 stays.
+  EXPECT_EQ(column(run({"list", book_}).out, "NUMBER"), (std::vector<std::string>{"555-0123", "555-0221"}));
+  EXPECT_EQ(run({"check", book_}).status, 0);
 }
 
 TEST_F(BookCommands, ShowPrintsTheContactAsTheDialerDoes) {
@@ -305,6 +416,15 @@
          return std::vector<std::string>{"check", book};
        },
        1, "cannot read QUORV.CFG: it is a folder"},
+      {"a QUORV.DAT emptied by compact",
+       [](const ScratchDir&, const std::string& book) {
+         for (const char* number : {"0", "1", "2", "3"}) {
+           EXPECT_EQ(run({"delete", book, "--record", number}).status, 0);
+         }
+         EXPECT_EQ(run({"compact", book}).status, 0);
+         return std::vector<std::string>{"check", book};
+       },
+       0, "agree: 0 contacts"},
       {"an empty QUORV.DAT",
        [](const ScratchDir& d, const std::string& book) {
          // The old book is removed first, so that the import needs no --force. A header without
@@ -323,7 +443,7 @@
     ASSERT_EQ(run({"import", csv_, book_}).status, 0);
     const auto result = run(c.setup(dir_, book_));
     EXPECT_EQ(result.status, c.status);
-    // Both streams are searched, because the last case succeeds and reports on standard output.
+    // Both streams are searched, because the last two cases succeed and report on standard output.
     EXPECT_NE((result.err + result.out).find(c.said), std::string::npos) << result.err << result.out;
   }
 }
@@ -367,6 +487,8 @@
       {"import", "a.csv", "dir", "--log", "L"},
       {"export", "dir"},
       {"export", "dir", "out.txt", "--format", "xml"},
+      {"compact"},
+      {"compact", "dir", "extra"},
   };
   for (const auto& args : bad) {
     // The first case has no arguments at all, so args[0] would not exist.
@@ -385,25 +507,42 @@
   EXPECT_EQ(run({"--help"}).status, 0);
 }
 
+constexpr std::size_t kNumberedContacts = 60;
+
+// Contact i, from 0 to 59, of the tests with many changes. Long keys fill nodes quickly, so that
+// inserts split and deletes merge and borrow on both indexes.
+ContactRecord numbered_contact(std::size_t i) {
+  // 37 and 60 share no factor, so each number from 1000 to 1059 comes up once, out of order:
+  // 1000, 1037, 1014, 1051. The equal length of the numbers makes text order the same as number
+  // order.
+  const std::string n = std::to_string(1000 + (i * 37) % kNumberedContacts);
+  return record({{Field::name1, "First" + n},
+                 {Field::name2, "A rather long family name " + n},
+                 {Field::company, "A company with a long name number " + n}});
+}
+
 TEST(BookChanges, ManyAddsAndDeletesKeepTheIndexesSound) {
-  // Long keys fill nodes quickly, so that inserts split and deletes merge
-  // and borrow on both indexes.
   ScratchDir dir;
   AddressBook(dir.path()).create(config_default, std::vector<ContactRecord>{}, false);
   AddressBook book(dir.path());
-  std::vector<std::size_t> records;
-  for (int i = 0; i < 60; ++i) {
-    // 37 and 60 share no factor, so each number from 1000 to 1059 comes up once, out of order:
-    // 1000, 1037, 1014, 1051. The equal length of the numbers makes text order the same as number
-    // order.
-    const std::string n = std::to_string(1000 + (i * 37) % 60);
-    records.push_back(book.add(record({{Field::name1, "First" + n},
-                                       {Field::name2, "A rather long family name " + n},
-                                       {Field::company, "A company with a long name number " + n}})));
+  // The book is compared after every change, so that a fault is reported at the change that made it
+  // and cannot be hidden by a later one.
+  std::vector<ContactRecord> expected;
+  for (std::size_t i = 0; i < kNumberedContacts; ++i) {
+    SCOPED_TRACE("add " + std::to_string(i));
+    expected.push_back(numbered_contact(i));
+    // New contacts go at the end, so the record number is the place in the list.
+    ASSERT_EQ(book.add(expected.back()), i);
+    expect_holds(book, expected);
   }
   // Every second contact in order of adding is deleted, 30 of 60, so the removals are spread over
   // the key range.
-  for (std::size_t i = 0; i < records.size(); i += 2) book.erase(records[i]);
+  for (std::size_t i = 0; i < kNumberedContacts; i += 2) {
+    SCOPED_TRACE("delete " + std::to_string(i));
+    book.erase(i);
+    expected[i] = ContactRecord{};
+    expect_holds(book, expected);
+  }
   EXPECT_EQ(book.check(), std::vector<std::string>{});
   const auto listed = book.in_order(BrowseOrder::name);
   ASSERT_EQ(listed.size(), 30u);
@@ -411,5 +550,40 @@
                              [](const BookContact& a, const BookContact& b) { return a.key < b.key; }));
 }
 
+TEST(BookChanges, CompactBetweenManyChangesKeepsTheIndexesSound) {
+  ScratchDir dir;
+  AddressBook book(dir.path());
+  std::vector<ContactRecord> expected;
+  for (std::size_t i = 0; i < kNumberedContacts; ++i) expected.push_back(numbered_contact(i));
+  ASSERT_EQ(book.create(config_default, expected, false), kNumberedContacts);
+
+  // Every third contact is deleted, 20 of 60, so most of the others have to move.
+  for (std::size_t i = 0; i < kNumberedContacts; i += 3) {
+    book.erase(i);
+    expected[i] = ContactRecord{};
+  }
+  EXPECT_EQ(book.compact(), 20u);
+  EXPECT_EQ(book.records().size(), 40u);
+  expect_holds(book, expected);
+  // Now there is nothing left to drop.
+  EXPECT_EQ(book.compact(), 0u);
+  expect_holds(book, expected);
+
+  // The deleted contacts come back after the 40 that stayed, as records 40 to 59.
+  for (std::size_t i = 0; i < kNumberedContacts; i += 3) {
+    SCOPED_TRACE("add again " + std::to_string(i));
+    expected[i] = numbered_contact(i);
+    EXPECT_EQ(book.add(expected[i]), 40 + i / 3);
+    expect_holds(book, expected);
+  }
+
+  // Deleting moves no contact, so the numbers of one listing serve for all the deletions.
+  for (const BookContact& contact : book.in_order(BrowseOrder::company)) book.erase(contact.record);
+  expect_holds(book, {});
+  EXPECT_EQ(book.compact(), kNumberedContacts);
+  EXPECT_TRUE(book.records().empty());
+  expect_holds(book, {});
+}
+
 }  // namespace
 }  // namespace qvnbook
